A helper that misbehaves can still hang a whole test run. ReadLine promises "<timeout>" after 60 seconds without a line, but each scrap of output without a newline starts the 60 seconds again. Wait has no limit, and it also blocks forever when the helper has more output left than the pipe holds. A ReadLine call should give up 60 seconds after it began. Wait should let a helper with much output finish, keep that output readable afterwards, and after 60 seconds fail the test, kill the helper and return -1.

HelperProcess promises that a hung helper fails the test rather than the whole run: ReadLine is documented to return "<timeout>" after 60 seconds without a line. That promise is only partly kept. ReadLine can wait much longer than 60 seconds, and Wait can wait forever.

In ReadLine, the 60000 milliseconds go to poll, and poll sits inside the loop. Every time some bytes arrive without a newline, they are appended to buffered_, the loop goes round, and the next poll gets a fresh 60000. The limit therefore measures silence, not the time without a line. The r < 0 branch has a similar flaw, because it retries with the full timeout and no overall bound.

Take a helper that prints a single "x" every 30 seconds and never a newline. Today each poll returns after about 30 seconds with one byte, so "<timeout>" never comes back and the test hangs. With one deadline taken at the start of the call, the same helper gets "<timeout>" about 60 seconds after ReadLine began. The few "x" characters stay in buffered_, so a later call can still complete that line, as already happens when a timeout follows a partial line.

Wait has two problems. It closes the input and then calls child_.Wait(code), which has no limit, so a helper that ignores end of input holds the test indefinitely. The second problem affects a healthy helper: nobody reads out_ during that call. A pipe on Linux normally holds 65536 bytes. A helper that writes 100000 bytes and exits fills the pipe and blocks in its write, while the test blocks waiting for it to end. Neither side can move.

A limit on Wait alone would turn that second case from a hang into a failure after 60 seconds, which is still wrong, because the helper did nothing bad. So Wait has to keep reading while the helper runs. For the 100000 bytes, it takes up to 4096 at a time into buffered_, the helper finishes its write and exits, and Wait returns its exit code. The lines are still there for ReadLine afterwards, and whatever is left in the pipe at exit is read from out_ as before.

ChildProcess already offers TryWait, which returns true with the exit code once the program has ended and reports trouble through an error_code. I loop on it and, between attempts, collect output for at most 10 milliseconds. I prefer this to reading until end of file and then calling the blocking wait. A helper can close its standard output and keep running, and a descendant can hold the pipe open after the helper has gone. End of file and the end of the process are separate events, so Wait must not treat one as the other.

ReadLine and Wait both need the same step: wait for output up to a deadline, read one chunk, and handle end of file. I put it in one file-local function, Collect, which takes the descriptor and the buffer by reference. That leaves the class declaration alone. It returns false only when the deadline has already passed at entry. A failed poll, a poll that ran out and an interrupted read all return true, and the calling loop decides whether to go on. Checking the deadline before polling also matters for a helper that floods its output without newlines: a ready descriptor alone cannot keep ReadLine going past its limit.

Once Wait can reach end of file, it can also set out_ to -1 while text is still buffered. The present ReadLine returns "<eof>" as soon as it finds out_ negative and no newline, because today only its own read closes out_ before the destructor does, and that same branch hands back the unfinished last line. If I left this as it is, a helper that writes "done" without a newline would lose that text whenever Wait had collected it. So the rule about the final line moves to the out_ < 0 check: a non-empty buffer comes back first, and "<eof>" follows on the next call. Without Wait in between, the results are the same as now: "done", then "<eof>".

After end of file, Wait still needs something to pause on. Linux poll ignores a negative descriptor and simply lets the timeout run, so calling Collect with out_ at -1 waits out the 10 milliseconds and returns true without touching read. The loop therefore neither spins nor needs a separate sleep. The cost is that Wait may notice the end of the helper up to about 10 milliseconds late, which does not matter in a test.

When the 60 seconds of Wait run out, it records a test failure, calls Kill, which sends SIGKILL and reaps the child, and returns -1. I return -1 rather than the code of the killed process, because 137 could look like an answer the helper gave. Errors from waiting keep the "wait: " message and also give -1. A test that legitimately needs a helper to run for more than a minute after its input closes would now fail. I think that is unlikely, since closing the input is what tells a holding helper to let go, but it should be checked.

For the clock I use steady_clock, so that a change of the system time cannot shorten or stretch a limit. The remaining time is rounded up to whole milliseconds. Otherwise a remainder under one millisecond would be rounded down to 0, and the call could report the deadline slightly early. The limit is one constant shared by ReadLine and Wait, and the failure text takes its number from there. The file also uses errno, so I include cerrno directly along with chrono.

Tests should pin down that a helper which writes well over 65536 bytes can be waited for without a prior read, that its exit code is right, and that all its lines can be read afterwards. A second case should end its output without a newline, call Wait, and expect that text first and "<eof>" next. The limits themselves would take a minute each to exercise, so I would check those by hand. The helper program probably needs a mode that produces that much output, which still has to be checked.

@@ -3,6 +3,8 @@
  * can send it lines and read its replies. The constructor builds the pipes and starts the child;
  * ReadLine buffers output and hands back one line at a time, reporting end of file or a timeout as
  * marker strings. Wait and the destructor close the input first, so the helper sees end of input.
+ * Wait goes on buffering output until the helper ends, for a later ReadLine, and kills a helper
+ * that does not end in time.
  */
 #include "support/helper_process.hpp"
 
@@ -12,9 +14,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "support/test_env.hpp"
 
 namespace mwtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ReadLine or one Wait waits for the helper.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for output on `fd` and appends one chunk of it to `buffered`; false once `deadline` has
+// passed. True does not promise new output: a failed poll or an interrupted read is left to the
+// caller's next call. End of file closes `fd` and sets it to -1, which poll ignores, so that
+// further calls only wait.
+bool Collect(int& fd, std::string& buffered, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffered.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args,
                              mw::platform::ProcessOptions options) {
@@ -55,6 +89,7 @@
 }
 
 std::string HelperProcess::ReadLine() {
+    const auto deadline = Clock::now() + kTimeLimit;  // for the whole line, not for each piece
     for (;;) {
         size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -62,28 +97,15 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return "<eof>";
-        pollfd p{out_, POLLIN, 0};
-        // Waits at most 60 seconds for output; a failed poll is simply tried again.
-        int r = ::poll(&p, 1, 60000);
-        if (r == 0) return "<timeout>";
-        if (r < 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            ::close(out_);
-            out_ = -1;
+        if (out_ < 0) {
             // Text after the last newline comes back as a final line before later calls report
             // <eof>.
-            if (!buffered_.empty()) {
-                std::string rest = buffered_;
-                buffered_.clear();
-                return rest;
-            }
-            return "<eof>";
+            if (buffered_.empty()) return "<eof>";
+            std::string rest = buffered_;
+            buffered_.clear();
+            return rest;
         }
-        buffered_.append(buf, static_cast<size_t>(n));
+        if (!Collect(out_, buffered_, deadline)) return "<timeout>";
     }
 }
 
@@ -101,11 +123,22 @@
 
 int HelperProcess::Wait() {
     // Closing the input first lets a helper that reads until end of input finish, so the wait can
-    // end; -1 comes back if waiting fails.
+    // end; -1 comes back if waiting fails or the helper has to be killed.
     CloseInput();
+    const auto deadline = Clock::now() + kTimeLimit;
     int code = -1;
-    if (auto ec = child_.Wait(code)) ADD_FAILURE() << "wait: " << ec.message();
-    return code;
+    std::error_code ec;
+    while (!child_.TryWait(code, ec) && !ec) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "helper still runs after " << kTimeLimit.count() << " seconds";
+            Kill();
+            return -1;
+        }
+        // A helper blocked on a full pipe could never end, so its output is taken meanwhile.
+        Collect(out_, buffered_, Clock::now() + std::chrono::milliseconds(10));
+    }
+    if (ec) ADD_FAILURE() << "wait: " << ec.message();
+    return ec ? -1 : code;
 }
 
 void HelperProcess::Kill() {
